The packer tests size their compression buffers with a hand-made margin of 1 % plus 64 bytes, although CompressBlockBound exists to give callers a capacity that always suffices. No test calls that function, so a bound that is too small would go unnoticed here. Size the test buffers by the bound, and check that it suffices at levels 0 to 9 for empty, one-byte, random and repetitive data, including sources too large for one stored block. Also show that the random bytes which do not fit in their own length do fit in the bound, and restore correctly.

Pack allocates source.size() + source.size() / 100 + 64 bytes and hands that capacity to CompressBlockLevel. The comment beside it justifies the formula only for the sources of the round-trip test. Meanwhile packer.h declares CompressBlockBound as the largest compressed length a source can take, so that a caller can size a destination that always suffices. The helper does by guesswork what the library promises to do exactly, and the promise itself goes unchecked.

That promise matters because of how failure looks. CompressBlock returns 0 when the result does not fit, and it also returns 0 for an unregistered packer or a zlib failure. A caller who sizes a buffer by the bound and gets 0 cannot tell that the bound was at fault. The likely victims are incompressible data and level 0, where the stream is longer than the source and the margin is only a few bytes.

I make Pack allocate exactly CompressBlockBound(Size(source)) bytes. Every test that packs through the helper then uses the bound the way a real caller would. The alternative is to keep the 1 % formula and call the bound only in a new test, but then the helper would still carry a second sizing rule that somebody has to justify for each new source. The failure behaviour of Pack stays as it is: a returned length of 0 still resizes the vector to empty, so an insufficient bound shows up as an empty result.

Take 5000 bytes of source. At present Pack reserves 5000 + 50 + 64 = 5114 bytes. With the bound it reserves whatever CompressBlockBound(5000) returns, which is probably zlib's own compressBound and therefore only slightly above 5000. For an empty source the present formula gives 64 bytes, while the bound is probably closer to a dozen. These tighter capacities are the point, because a wide margin could never reveal a bound that is a few bytes short.

The 200 random bytes in DestinationTooSmallFails make a good contrast. With a capacity of 200, CompressBlock returns 0, and that check stays. I add the same bytes with a capacity of CompressBlockBound(200), where the result has to be greater than 200, since the stream has just failed to fit in 200. A single stored block would take 5 bytes of block header, and the zlib header and checksum take 6 more, so I expect about 211, but I do not assert that figure because it depends on how zlib encodes the bytes. Decompressing that length has to return 200 and give back the same bytes.

The new test covers levels 0 to 9 for five sources: an empty one, a single byte, 200 random bytes, 70000 random bytes and 70000 repetitive bytes. The size 70000 is deliberate. A stored deflate block holds at most 65535 bytes, so level 0 needs at least two blocks there, and a bound that allowed for only one block header could fall short. The empty source matters for the opposite reason, because even no data produces a stream with a header and a checksum, so its bound cannot be 0.

For each source I also require the bound to be strictly greater than the source length. This follows from level 0, which stores the data and adds framing around it. I leave out an upper limit on the bound, because packer.h promises only that the capacity suffices, and an exact value would tie the test to one zlib version's formula.

A non-empty result alone would prove only that something was written, so each packed stream is also decompressed into a buffer of exactly the source size and compared with the source. The assertion on emptiness reports the source size and the level, so a failure points straight at the combination that did not fit. The introductory comment describes what the buffer functions return, so it should also say what the bound is for and that Pack relies on it.

@@ -2,8 +2,9 @@
  * Exercises the block allocator and the zip packer through the plain buffer functions. Callers
  * pass a source pointer and length and a destination pointer and capacity, and get back a length
  * or a failure code. CompressBlock and CompressBlockLevel give 0 when the result does not fit or
- * the packer is unknown, while UncompressBlock gives -1 for every failure. Each Packer test calls
- * RegisterZipPacker before packing anything.
+ * the packer is unknown, while UncompressBlock gives -1 for every failure. CompressBlockBound gives
+ * a capacity that always suffices for a source length, and Pack sizes its destination by it. Each
+ * Packer test calls RegisterZipPacker before packing anything.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,10 @@
 
 std::int64_t Size(const Bytes& bytes) { return static_cast<std::int64_t>(bytes.size()); }
 
-// Compressed with room to spare; empty when compression failed.
+// Compressed into a destination of exactly the bound; empty when compression failed.
 Bytes Pack(const Bytes& source, int level = 6) {
-  // Room for the source plus 1 % and 64 bytes, enough for every source in the round-trip test; for
-  // 5000 bytes that is 5000 + 50 + 64 = 5114.
-  Bytes packed(source.size() + source.size() / 100 + 64);
+  // No margin is added, so a bound that is too small makes the compression fail.
+  Bytes packed(static_cast<std::size_t>(CompressBlockBound(Size(source))));
   std::int64_t length =
       CompressBlockLevel(source.data(), Size(source), packed.data(), Size(packed), ZipPacker, level);
   // A failed compression returns 0, which leaves the vector empty.
@@ -103,6 +103,15 @@
   Bytes noise = RandomBytes(200, 2);
   // 200 random bytes plus the stream's framing exceed 200 bytes, so compression gives 0.
   EXPECT_EQ(CompressBlock(noise.data(), Size(noise), out.data(), Size(noise), ZipPacker), 0);
+  // The same bytes fit, and come back intact, once the capacity is the bound for their length.
+  Bytes bounded(static_cast<std::size_t>(CompressBlockBound(Size(noise))));
+  std::int64_t length =
+      CompressBlock(noise.data(), Size(noise), bounded.data(), Size(bounded), ZipPacker);
+  ASSERT_GT(length, Size(noise));
+  Bytes back(noise.size());
+  EXPECT_EQ(UncompressBlock(bounded.data(), length, back.data(), Size(back), ZipPacker),
+            Size(noise));
+  EXPECT_EQ(back, noise);
 }
 
 TEST(Packer, LevelsAreClampedToZeroToNine) {
@@ -114,6 +123,24 @@
   // Level 0 stores the data, so the output is the source plus the stream's framing.
   EXPECT_GT(Pack(source, 0).size(), source.size());  // stored, not deflated
   EXPECT_LT(Pack(source, 9).size(), source.size() / 4);
+}
+
+TEST(Packer, BoundSufficesAtEveryLevel) {
+  RegisterZipPacker();
+  // A stored block holds at most 65535 bytes, so 70000 bytes need more than one at level 0.
+  for (const Bytes& source :
+       {Bytes{}, Bytes{'x'}, RandomBytes(200, 2), RandomBytes(70000, 3), Compressible(70000)}) {
+    // Level 0 adds framing to the stored data, so the bound has to exceed the source length.
+    EXPECT_GT(CompressBlockBound(Size(source)), Size(source));
+    for (int level = 0; level <= 9; ++level) {
+      Bytes packed = Pack(source, level);
+      ASSERT_FALSE(packed.empty()) << source.size() << " bytes at level " << level;
+      Bytes back(source.size());
+      EXPECT_EQ(UncompressBlock(packed.data(), Size(packed), back.data(), Size(back), ZipPacker),
+                Size(source));
+      EXPECT_EQ(back, source);
+    }
+  }
 }
 
 TEST(Packer, UnknownPackerAndDamagedDataFail) {
